Keep the reader's place in the preview when the layout changes. Today a zoom jumps back to the top of a page, and zooming out far in a continuous display can land on another page entirely. Resizing the window at a fitting zoom leaves the scroll offset as it was, so other pages slide into view. Zooming or resizing should keep the same part of the current page at the top, as far as the scroll range allows. Zooming, resizing, switching the display or going to a page near the end should leave the right page current, without announcing pages passed on the way.

The scroll offset is a number of pixels, and its meaning depends on the scale. When the scale changes, the same offset points at a different place in the pages. The present code deals with this only by calling goToPage(m_current) after arrange() in setZoom and setDisplay. resizeEvent calls arrange() alone and doesn't adjust the offset at all.

The mildest symptom is in setZoom. goToPage puts the scrollbar at the top of the page's row, or at 0 outside a continuous display. Someone who reads the middle of a label sheet and zooms in to see it better is therefore sent back to the top of the sheet and has to find the spot again.

As an example, take ten pages of 1123 pixels at actual size in a one-column continuous display, with a viewport 700 pixels high. With the spacing of 2, the pitch at 100 percent is 1125. Page index 3 read 500 pixels down has the scrollbar at 3875. Going to 200 percent makes the pitch 2248, and the present code sets the scrollbar to 6744, which is the top of the page. The spot being read is 1000 pixels further down, at 7744.

The worse symptom comes from the order of events. arrange() sets the new scroll range, and Qt pulls the value into that range at once, which leads to scrollContentsBy. In a continuous display that handler makes the row at the top current. So by the time setZoom calls goToPage(m_current), m_current may already name another page.

The same ten pages show it when zooming out. At 200 percent, index 3 stands at 6744. At 50 percent a page is 562 pixels high, the pitch is 564, the content is 5642 and the range ends at 4942. The value drops to 4942, where the top row is probably index 8, and goToPage then settles on index 8 at 4512. The right answer is index 3 at 1692. setDisplay has the same hazard, because going from one continuous column to two roughly halves the content height.

goToPage has a related fault near the end of the list. It calls setCurrent(page) first and moves the scrollbar second. At 50 percent, index 9 wants 5076, but the scrollbar stops at 4942, so the scroll handler replaces index 9 with the row above it. The last page is fully in view, yet it can't remain the current one. Making the requested page current after the scroll fixes this.

For the zoom I want to remember the spot relative to the current page instead of an absolute share of the whole content. The spacing doesn't scale with the pages, so a share of the total height would drift a little with every row. An offset within the page's own rectangle scales exactly with the page, apart from rounding. PageArrangement already gives that rectangle through pageRect, so the calculation needs only the arrangement before, the arrangement after, the page and the old scroll offsets.

I choose the top of the viewport as the fixed point, not its middle. goToPage puts a row's top there, and the scroll handler takes the current page from there. A view that stands at the top of a row therefore stays at the top of that row, exactly as it does now. Fixing the middle would push the page's top out of sight on every zoom in. The vertical offset is clamped to the page's height, so a current page that starts lower than the viewport's top counts as offset 0 and moves as near to the top as the range allows.

Horizontally I scale the scrollbar's value by the ratio of the content widths. The fixed spacing makes this inexact by a few pixels at most, which doesn't matter for a sideways position. An offset of 0 remains 0, so zooming in from a page that fits still begins at the left edge, as it does today.

The intermediate states must not reach listeners. During arrange() and the scroll that follows, m_current can briefly name a wrong page, and a scrollbar that appears or disappears can resize the viewport and lead to a nested resizeEvent. I block the view's own signals with QSignalBlocker for that stretch, put m_current back, and then emit zoomChanged if the scale differs and currentPageChanged if the page does. Blocking the scrollbar instead would be wrong, because the scroll area relies on the scrollbar's signals to show, hide and move things.

resizeEvent can use the same path by calling setZoom with the mode and percent already in force. At a fitting zoom the scale follows the new viewport and the offset follows the scale. With whole pages of 696 pixels, index 5 stands at 3490. If the window shrinks until pages are 496 pixels high, the present code leaves 3490, which is already within index 7, while the new position is 2490. At a fixed percent the page sizes are equal before and after, so the calculation returns the same offset when the viewport's top lies within the current page.

One case in resizeEvent needs care. The list may be produced anew, and for a while it can be shorter than m_current. setZoom clamps the page to the list, as the present code does through goToPage, but a mere resize doesn't clamp today. I keep that difference: when m_current is past the end, or there are no pages, resizeEvent only calls arrange(). setZoom itself also stops after arrange() when there are no pages, since there is no place to keep.

Rounding deserves a remark. Each resize rounds the offset to whole pixels, and dragging a window edge produces many small resizes, so the offset within the page can drift during a long drag. It can't move to another page, because the offset is always measured from the current page and m_current is restored every time. Removing the drift would need a stored fractional position, which means more state in the class, and I don't think that is worth it here.

Tests should pin the page and the position together. A zoom in from the middle of a page should keep the current page and scale the distance between the viewport's top and the page's top, which pageRectInViewport gives. A zoom out from 200 to 50 percent should keep index 3 current and emit no currentPageChanged. A resize at the whole-page zoom should leave the current page at the top, and going to the last page when several rows fit should report that page as current. PreviewWindow fills its zoom field from zoomPercent(), and the scale computation in arrange() isn't touched, so those figures remain as they are.

@@ -3,8 +3,9 @@
  * page size, scale and display whenever one is needed. arrange() picks the scale from the zoom
  * mode and sets the scroll ranges. paintEvent asks the arrangement which pages meet the exposed
  * rectangle and renders only those, scaled from actual size. Scrolling in a continuous display
- * moves the current page, and goToPage moves the scrollbar to a page. The page list is borrowed
- * through a pointer, and pagesChanged() must be called after it changes.
+ * moves the current page, and goToPage moves the scrollbar to a page. A change of zoom or of the
+ * viewport's size keeps the current page and the part of it that stands at the viewport's top. The
+ * page list is borrowed through a pointer, and pagesChanged() must be called after it changes.
  */
 #include "PageView.h"
 
@@ -14,10 +15,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zimbrel {
+
+namespace {
+
+// An offset into a length, brought to the length's new size: 300 of 1000 becomes 450 of 1500.
+int rescaled(int offset, int before, int after) {
+    return before > 0 ? int(std::lround(double(offset) * after / before)) : 0;
+}
+
+// The scroll offsets that keep the same part of `page` at the viewport's top when the pages go
+// from one arrangement to another of the same display.
+QPoint keptScroll(const PageArrangement& before, const PageArrangement& after, int page,
+                  QPoint scroll) {
+    const QRect from = before.pageRect(page);
+    const QRect to = after.pageRect(page);
+    // Measured as goToPage scrolls, with one spacing left above the row. A page that starts
+    // below the viewport's top counts as standing at it.
+    const int down = std::clamp(scroll.y() + PageView::spacing - from.top(), 0, from.height());
+    return {rescaled(scroll.x(), before.contentSize().width(), after.contentSize().width()),
+            to.top() - PageView::spacing + rescaled(down, from.height(), to.height())};
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -40,18 +65,50 @@
 }
 
 void PageView::setDisplay(PageDisplay display) {
+    const int page = m_current;
+    const double scale = m_scale;
     m_display = display;
-    arrange();
+    {
+        // A shorter scroll range can move the scrollbar, and the current page with it; nobody is
+        // to hear of that page.
+        const QSignalBlocker quiet(this);
+        arrange();
+    }
+    m_current = page;
+    if (m_scale != scale)
+        Q_EMIT zoomChanged();
     // Reapplies the current page after the layout changes, so its row comes back into view at the
     // new layout.
-    goToPage(m_current);
-}
-
+    goToPage(page);
+}
+
+// Also run for a resize, with the zoom already in force.
 void PageView::setZoom(ZoomMode mode, double percent) {
     m_zoomMode = mode;
     m_percent = percent;
-    arrange();
-    goToPage(m_current);
+    if (pageCount() == 0) {
+        arrange();
+        return;
+    }
+    // m_scale is still the old one here, so this is how the pages stood until now.
+    const PageArrangement before = arrangement();
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int current = m_current;
+    const int page = std::clamp(current, 0, pageCount() - 1);
+    const double scale = m_scale;
+    {
+        // The scrollbars pass through offsets that mean nothing at the new scale, and the pages
+        // found there are not announced.
+        const QSignalBlocker quiet(this);
+        arrange();
+        const QPoint kept = keptScroll(before, arrangement(), page, scroll);
+        horizontalScrollBar()->setValue(kept.x());
+        verticalScrollBar()->setValue(kept.y());
+    }
+    m_current = current;
+    if (m_scale != scale)
+        Q_EMIT zoomChanged();
+    setCurrent(page);
 }
 
 int PageView::zoomPercent() const {
@@ -122,6 +179,7 @@
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
     // Emitted only when the scale really changed, so a resize that keeps the scale emits nothing.
+    // setDisplay and setZoom hold it back here and emit it once the current page is restored.
     if (m_scale != previous)
         Q_EMIT zoomChanged();
     viewport()->update();
@@ -132,11 +190,18 @@
         return;
     page = std::clamp(page, 0, pageCount() - 1);
     const PageArrangement places = arrangement();
-    setCurrent(page);
     // Sets the scroll to the row's top minus one spacing, i.e. row r times the pitch. Outside a
     // continuous display there is only one row, so the scroll goes to 0.
     const int top = places.isContinuous() ? places.pageRect(page).top() - spacing : 0;
-    verticalScrollBar()->setValue(top);
+    const int previous = m_current;
+    {
+        // Near the end the scrollbar stops short of the row, and scrollContentsBy then takes an
+        // earlier row for the current one. The page asked for is set afterwards instead.
+        const QSignalBlocker quiet(this);
+        verticalScrollBar()->setValue(top);
+    }
+    m_current = previous;
+    setCurrent(page);
     viewport()->update();
 }
 
@@ -200,8 +265,13 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A new viewport size can change the fitting scale and the scroll ranges.
-    arrange();
+    // A new viewport size can change the fitting scale and the scroll ranges. Applying the zoom
+    // again keeps the place in the current page. While the list is shorter than the current page,
+    // there is no place to keep, and the current page stays as it is.
+    if (m_current < pageCount())
+        setZoom(m_zoomMode, m_percent);
+    else
+        arrange();
 }
 
 // In a continuous display the page in view follows the scrolling: the first
